The row-layout test of the media filter hands over separate input and output pictures only with both stored top row first, and never passes the same rows as input and output. The filter's interface allows the same rows, and either picture stored bottom row first. Cover those layouts too, so that a vertically flipped result or a mishandled shared buffer fails the test.

The `Case` table describes a layout with two booleans, `bottomFirst` and `apart`. Both rows that set `apart` have `bottomFirst` false, and `out` is always built with the positive `span`. The two-picture form of `filter.process` therefore only sees two buffers stored top row first. The single bottom-first row, "BGRA, bottom row first", goes through the one-picture form. The interface in `mediakit.h` promises more: a negative stride is valid for any picture, and `in` and `out` may be the same rows or rows that do not overlap. A filter that ignored the sign of the output stride, or that cleared `out` before reading `in`, could pass today.

The direction of the input already has its flag, so what is missing is a description of where the result goes. A third boolean for a bottom-first output would mean nothing when `apart` is false, and shared rows would need yet another. I prefer to replace `apart` with one enum, `Target`, with four values: in place through the one-picture call, the same rows through the two-picture call, a separate buffer, and a separate buffer stored bottom first. The seven existing layouts keep their widths, formats, padding and input order, and their `false` or `true` becomes `kInPlace` or `kApart`.

I add four layouts: shared rows, output bottom first, input bottom first, and both bottom first. Two of them carry padding, so that `paddingUntouched` also looks at gaps between rows in a bottom-first output. In the loop, `result` is now chosen before the call, because the two-picture call writes to it whether it is `out` or `held`. The check that the input is unchanged must depend on separate buffers rather than on which call is used: with shared rows the input is meant to be overwritten.

Take the new BGR layout, 321 pixels wide with 5 extra bytes. `span` is 321 × 3 + 5 = 968. Under the present lines `out` gets a stride of 968 whatever the case says, so this layout cannot be expressed. Under the new lines the stride is -968, and with a height of 241 the top row lies 240 × 968 = 232320 bytes after the bottom row. For the shared-rows layout, 320 pixels of BGRA with no padding, `in` and `out` both carry `held.top` and a stride of 1280. The present lines would use the two-picture call only with two separate buffers.

The expected picture and spreads still come from the reference instance, which knows nothing of these strides, so each new layout has to match the same results as the old ones, with contours drawn and without, over three frames. No existing check is loosened. I expect the filter to pass as it stands, since every added combination is within its documented contract, but that still has to be confirmed by running the test.

@@ -106,22 +106,29 @@
 };
 
 TEST(MediaFilter, EveryRowLayoutGivesThePluginFilesSpreadsAndPicture) {
+    // Where the result goes: the host's own rows, through the one-picture call or the two-picture call,
+    // or a separate buffer, its rows stored top first or bottom first.
+    enum class Target { kInPlace, kSameRows, kApart, kApartBottomFirst };
     struct Case {
         const char* what;
         int width;
         mediakit::PixelFormat format;
         int extraBytes;    // beyond width x bytes a pixel
-        bool bottomFirst;  // the host's rows stored bottom first (a negative stride)
-        bool apart;        // in and out in separate buffers
+        bool bottomFirst;  // the rows handed in stored bottom first (a negative stride)
+        Target target;
     };
     const Case cases[] = {
-        {"BGR, odd width, tight rows", 321, mediakit::PixelFormat::kBgr, 0, false, false},
-        {"BGR, rows padded by 13 bytes", 320, mediakit::PixelFormat::kBgr, 13, false, false},
-        {"BGRA, tight rows", 320, mediakit::PixelFormat::kBgra, 0, false, false},
-        {"BGRx, rows padded to 64 bytes", 321, mediakit::PixelFormat::kBgra, 60, false, false},
-        {"BGRA, bottom row first", 320, mediakit::PixelFormat::kBgra, 0, true, false},
-        {"BGRA, in and out apart", 321, mediakit::PixelFormat::kBgra, 0, false, true},
-        {"BGR, in and out apart, padded", 322, mediakit::PixelFormat::kBgr, 10, false, true},
+        {"BGR, odd width, tight rows", 321, mediakit::PixelFormat::kBgr, 0, false, Target::kInPlace},
+        {"BGR, rows padded by 13 bytes", 320, mediakit::PixelFormat::kBgr, 13, false, Target::kInPlace},
+        {"BGRA, tight rows", 320, mediakit::PixelFormat::kBgra, 0, false, Target::kInPlace},
+        {"BGRx, rows padded to 64 bytes", 321, mediakit::PixelFormat::kBgra, 60, false, Target::kInPlace},
+        {"BGRA, bottom row first", 320, mediakit::PixelFormat::kBgra, 0, true, Target::kInPlace},
+        {"BGRA, the same rows as in and out", 320, mediakit::PixelFormat::kBgra, 0, false, Target::kSameRows},
+        {"BGRA, in and out apart", 321, mediakit::PixelFormat::kBgra, 0, false, Target::kApart},
+        {"BGR, in and out apart, padded", 322, mediakit::PixelFormat::kBgr, 10, false, Target::kApart},
+        {"BGR, apart, out bottom row first, padded", 321, mediakit::PixelFormat::kBgr, 5, false, Target::kApartBottomFirst},
+        {"BGRA, apart, in bottom row first", 320, mediakit::PixelFormat::kBgra, 0, true, Target::kApart},
+        {"BGRA, apart, both bottom row first, padded", 322, mediakit::PixelFormat::kBgra, 12, true, Target::kApartBottomFirst},
     };
     const int height = 241;
     // Contours drawn (into a bottom-first copy when the rows go upwards) and not (on the rows alone).
@@ -140,17 +147,18 @@
                 const PluginResult expected = pluginResult(reference, picture);
 
                 const ptrdiff_t span = ptrdiff_t(picture.cols * picture.elemSize()) + c.extraBytes;
+                const bool apart = c.target == Target::kApart || c.target == Target::kApartBottomFirst;
                 HeldPicture held(picture, c.bottomFirst ? -span : span);
-                HeldPicture out(cv::Mat::zeros(picture.size(), picture.type()), span);
-                if (c.apart) {
-                    filter.process(settings, mediakit::ConstPicture{held.top, held.stride}, mediakit::Picture{out.top, out.stride});
+                HeldPicture out(cv::Mat::zeros(picture.size(), picture.type()), c.target == Target::kApartBottomFirst ? -span : span);
+                HeldPicture& result = apart ? out : held;
+                if (c.target == Target::kInPlace) {
+                    filter.process(settings, mediakit::Picture{held.top, held.stride});
                 } else {
-                    filter.process(settings, mediakit::Picture{held.top, held.stride});
+                    filter.process(settings, mediakit::ConstPicture{held.top, held.stride}, mediakit::Picture{result.top, result.stride});
                 }
-                const HeldPicture& result = c.apart ? out : held;
                 EXPECT_EQ(cv::countNonZero(result.picture(picture.type()).reshape(1) != expected.picture.reshape(1)), 0);
                 EXPECT_TRUE(result.paddingUntouched());
-                if (c.apart) {
+                if (apart) {
                     EXPECT_EQ(cv::countNonZero(held.picture(picture.type()).reshape(1) != picture.reshape(1)), 0) << "input changed";
                 }
                 for (size_t k = 0; k < mediakit::kOutputs; ++k)
